The checks around TraduzCaracteres let some faults through. The three valid calls share one slot and one presenter, so the first mismatch hides the later calls and any message they showed. The rejection rows miss a second list longer than the first, a last position of zero on its own, and a negative first position. The rejection checks for TraduzCaracteres and PosicaoTexto also ignore whether the box carries a catalogue code, and one comment promises a null string that the comparison cannot prove. Each valid call should be judged on its own, and these gaps closed.

The valid checks of TraduzCaracteres sit in one slot that makes three calls through the same Mensageiro and ends with a single QVERIFY that apresentador.mostradas is empty. QCOMPARE returns from the slot on a mismatch, so the checks are chained. If the first call, on the text with "\r\n", gives "linha--outra" instead of "linha- outra", the calls expecting "abba" and "cab" never run, and the message check is never reached.

The shared presenter causes a second problem in the same slot. When all three texts are right but one call also shows a box, the final QVERIFY fails without telling which call showed it. TraduzCaracteres reports bad arguments through that box, so a valid call that shows one is exactly the fault this check exists to find. It should point at the call that is wrong.

I turn the three calls into rows of a table with the columns texto, de, para, primeira, ultima and esperado. The invalid-argument slot beside it already uses nearly the same columns, so this follows the style of the file. Qt Test runs the slot once per row, and the slot builds its EstadoTela, ApresentadorTeste and Mensageiro inside its body, so each row starts with an empty mostradas. The alternative is to clear mostradas between calls and repeat the QVERIFY, but a mismatch would still stop the calls after it.

The existing expectations move over with their values unchanged. I add two rows at the edges of the accepted arguments. The text "aaaa" with 'a' to 'b' and positions 4 and 4 must give "aaab", because the range may end where it starts and may end on the last character. The text "abc" with 'x' to 'y' over the whole text must come back as "abc", because a character that is not in the first list stays as it is. Neither call may show a message.

The rejection table has gaps of its own. The row for lists of different lengths uses "ab" and "c", so the first list is the longer one. A routine that only checked whether de is longer than para would pass that row and still accept "a" with "bc". The declared contract rejects de and para of different lengths without regard to which is longer, so I add a row with "a" and "bc".

Zero needs the same care. Both positions at 0 mean the whole text, and the table already rejects 0 with 2. It has no row where only the last position is 0. A routine that read a lone zero there as "up to the end" would pass the present rows, since 3 with 2 does not involve a zero. Positions 1 and 0 end before they start, so the stated range rule rejects them. In the same way, a guard that compared primeira with 0 instead of testing for less than 1 would pass today, and a row with -1 and 2 catches it.

The invalid slot also says more than it checks. Its comment promises a null string, but comparing with QString() through QCOMPARE succeeds for a null string and for an empty one. The header of Formatacao promises only empty text. I could assert isNull, but that would demand something the contract does not offer, so I keep the comparison and make the comment say what it proves.

Both rejection slots check the count, the text and the style of the box, but not its codigo. The presenter interface says that codigo is empty when the text does not come from the catalogue, and Mensageiro documents "Parâmetro Inválido" as such a text. A box with the same words shown under a catalogue code would pass today. I add the check to both slots, because PosicaoTexto reports its bad arguments with the same box. It comes after the size comparison, so mostradas[0] is read only once exactly one box is known to exist.

I considered moving the repeated box checks into a shared function. A QCOMPARE that fails inside a called function returns only from that function, and the slot would go on unless it also tested for failure. One more direct line in each slot is simpler and keeps the failure at the place where it happens.

Nothing in the routines changes, and no present expectation is dropped or loosened. The new data slot has to be declared among the private slots, next to its partner, because Qt Test finds it by the _data suffix. The new rejection rows expect what the existing ones do: empty text and one critical box. What the tests should pin down afterwards is that a valid call gives its text silently, and that a wrong length, a lone zero or a negative start is refused with exactly one box that has no code.

@@ -32,6 +32,7 @@
     void alinhaNumero_data();
     void alinhaNumero();
     void retiraCaractere();
+    void traduzCaracteres_data();
     void traduzCaracteres();
     void traduzCaracteresParametroInvalido_data();
     void traduzCaracteresParametroInvalido();
@@ -232,23 +233,44 @@
     QCOMPARE(RetiraCaractere("a-b", ""), QStringLiteral("a-b"));
 }
 
-void TstFormatacao::traduzCaracteres()
-{
-    EstadoTela tela;
-    ApresentadorTeste apresentador;
-    // A fresh screen state and presenter for each test, so the list of shown messages starts
-    // empty.
-    Mensageiro mensagens(m_banco->banco(), m_banco->caminho(), tela, apresentador);
-
+void TstFormatacao::traduzCaracteres_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("de");
+    QTest::addColumn<QString>("para");
+    QTest::addColumn<int>("primeira");
+    QTest::addColumn<int>("ultima");
+    QTest::addColumn<QString>("esperado");
     // Each character of the first list is replaced by the character at the same place in the
     // second list, so '\r' becomes '-' and '\n' becomes a blank. Positions 0 and 0 cover the whole
     // text. Positions 2 and 3 limit the change to the second and third characters, turning 'aaaa'
     // into 'abba'.
-    QCOMPARE(TraduzCaracteres(mensagens, "linha\r\noutra", "\r\n", "- ", 0, 0), QStringLiteral("linha- outra"));
-    QCOMPARE(TraduzCaracteres(mensagens, "aaaa", "a", "b", 2, 3), QStringLiteral("abba"));
+    QTest::newRow("texto inteiro") << "linha\r\noutra" << "\r\n" << "- " << 0 << 0 << "linha- outra";
+    QTest::newRow("só o meio") << "aaaa" << "a" << "b" << 2 << 3 << "abba";
+    // A range may end where it starts, and may end on the last character of the text.
+    QTest::newRow("só o último caractere") << "aaaa" << "a" << "b" << 4 << 4 << "aaab";
     // The mapping is applied once to each character, not as a chain of replacements. 'a' to 'c',
     // 'b' to 'a' and 'c' to 'b' give 'cab'; replacing in sequence would end in 'bab'.
-    QCOMPARE(TraduzCaracteres(mensagens, "abc", "abc", "cab", 1, 3), QStringLiteral("cab"));
+    QTest::newRow("troca sem encadear") << "abc" << "abc" << "cab" << 1 << 3 << "cab";
+    // Characters that are not in the first list stay as they are.
+    QTest::newRow("nada a trocar") << "abc" << "x" << "y" << 0 << 0 << "abc";
+}
+
+void TstFormatacao::traduzCaracteres()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, de);
+    QFETCH(QString, para);
+    QFETCH(int, primeira);
+    QFETCH(int, ultima);
+    QFETCH(QString, esperado);
+    EstadoTela tela;
+    ApresentadorTeste apresentador;
+    // A fresh screen state and presenter for each row, so a message shown belongs to that row's
+    // call.
+    Mensageiro mensagens(m_banco->banco(), m_banco->caminho(), tela, apresentador);
+
+    QCOMPARE(TraduzCaracteres(mensagens, texto, de, para, primeira, ultima), esperado);
     QVERIFY(apresentador.mostradas.isEmpty());
 }
 
@@ -268,6 +290,11 @@
     QTest::newRow("última antes da primeira") << "abc" << "a" << "b" << 3 << 2;
     QTest::newRow("primeira abaixo de 1") << "abc" << "a" << "b" << 0 << 2;
     QTest::newRow("última além do texto") << "abc" << "a" << "b" << 1 << 4;
+    // The length rule holds in both directions, and only two zeros together mean the whole text: a
+    // last position of 0 on its own ends before the range starts.
+    QTest::newRow("segunda lista mais longa") << "abc" << "a" << "bc" << 0 << 0;
+    QTest::newRow("só a última é zero") << "abc" << "a" << "b" << 1 << 0;
+    QTest::newRow("primeira negativa") << "abc" << "a" << "b" << -1 << 2;
 }
 
 void TstFormatacao::traduzCaracteresParametroInvalido()
@@ -281,9 +308,11 @@
     ApresentadorTeste apresentador;
     Mensageiro mensagens(m_banco->banco(), m_banco->caminho(), tela, apresentador);
 
-    // A rejected call returns a null string and shows exactly one critical message.
+    // A rejected call returns empty text (QCOMPARE does not tell a null string from an empty one)
+    // and shows exactly one critical message, which has no catalogue code.
     QCOMPARE(TraduzCaracteres(mensagens, texto, de, para, primeira, ultima), QString());
     QCOMPARE(apresentador.mostradas.size(), 1);
+    QVERIFY(apresentador.mostradas[0].codigo.isEmpty());
     QCOMPARE(apresentador.mostradas[0].texto, QStringLiteral("Parâmetro Inválido"));
     QCOMPARE(apresentador.mostradas[0].estilo, Estilo::Critico);
 }
@@ -343,9 +372,10 @@
     Mensageiro mensagens(m_banco->banco(), m_banco->caminho(), tela, apresentador);
 
     // Rejection is signalled by an empty optional rather than by 0, together with one critical
-    // message.
+    // message, which has no catalogue code.
     QCOMPARE(PosicaoTexto(mensagens, texto, parte, direcao), std::nullopt);
     QCOMPARE(apresentador.mostradas.size(), 1);
+    QVERIFY(apresentador.mostradas[0].codigo.isEmpty());
     QCOMPARE(apresentador.mostradas[0].texto, QStringLiteral("Parâmetro Inválido"));
     QCOMPARE(apresentador.mostradas[0].estilo, Estilo::Critico);
 }
